An arc whose end angle lies more than a turn beyond its start, such as -350 to 28 degrees, is imported as a full ellipse instead of the short arc it describes, which spoils the hatch boundary. Take such ends within one turn, but keep arcs spanning whole turns complete.

In append_elliptic_arc the comment promises that the end is taken within a turn beyond the start, but only half of that happens. A sweep that is not positive is reduced with std::fmod and raised by a turn. A positive sweep larger than a turn is merely cut to 2π by std::min, so the extra turn is never taken off and the arc becomes a full ellipse. The angles reach this function from the hatch reader as t0 and t1, and a negative start is probably the likeliest way to get such a span.

Take a start of -350 degrees and an end of 28 degrees, about -6.109 and 0.489 radians. The present lines compute a sweep of about 6.597, which std::min cuts to 6.283, a whole turn. Reduced properly, the sweep is about 0.314, or 18 degrees, and steps_for gives 4 steps. A span from 0 to 720 degrees must still be a full ellipse, because its remainder is zero.

Replacing std::min with a bare std::fmod would be wrong. A full circle given as 30 to 390 degrees can come out a rounding error above 2π after conversion to radians, and its remainder would then collapse the circle to almost nothing. I therefore treat a remainder of at most 1e-6 radians as a whole turn. A sweep that is already positive and no larger than a turn is returned untouched, so ordinary arcs, including very short ones, keep their sweep. The calculation goes into a small helper next to steps_for, and it still works on the difference of the angles, for the reason the comment gives.

Two side effects are worth knowing. A negative sweep just short of a whole turn backwards, within the same tolerance, now also gives a full ellipse instead of a tiny arc. If the difference of two finite angles overflows upwards, std::fmod yields NaN and the existing std::isfinite check drops the arc, as it already does for a downward overflow. Tests should pin down the -350 to 28 degree arc with its end points, a 0 to 720 degree span, and a span slightly above 2π that stays a full ellipse.

@@ -11,6 +11,20 @@
 constexpr double kStep = std::numbers::pi / 36;  // 5 degrees
 // Steps of one arc at most (a turn and a bit, for absurd spans).
 constexpr double kMostSteps = 80;
+constexpr double kTurn = 2 * std::numbers::pi;
+// Angles no further apart than this (radians) are the same but for rounding.
+constexpr double kSameAngle = 1e-6;
+
+// The sweep from `start` to `end`, the end taken within a turn beyond the
+// start; whole turns give one turn. It is computed from the difference, since
+// far from 0 adding a turn to an angle may not change it.
+double sweep_between(double start, double end) {
+    const double sweep = end - start;
+    if (sweep > 0 && sweep <= kTurn) return sweep;
+    double rest = std::fmod(sweep, kTurn);
+    if (rest < 0) rest += kTurn;
+    return rest <= kSameAngle ? kTurn : rest;
+}
 
 int steps_for(double sweep) {
     return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / kStep), 1.0, kMostSteps));
@@ -27,11 +41,7 @@
 void append_elliptic_arc(std::vector<Point2>& points, Point2 centre, Point2 major, double ratio,
                          double start, double end, bool clockwise) {
     if (!std::isfinite(start) || !std::isfinite(end)) return;
-    // The end is taken within a turn beyond the start; the sweep is computed
-    // on its own, since far from 0 adding a turn to an angle may not change it.
-    double sweep = end - start;
-    if (!(sweep > 0)) sweep = std::fmod(sweep, 2 * std::numbers::pi) + 2 * std::numbers::pi;
-    sweep = std::min(sweep, 2 * std::numbers::pi);
+    const double sweep = sweep_between(start, end);
     if (!std::isfinite(sweep)) return;
     const Point2 minor{-major.y * ratio, major.x * ratio};
     const int steps = steps_for(sweep);
